The popup menu tests check the slot menu as it comes from the menu resource, but not the form the user gets, with the built-in and user preset submenus inside it. Add coverage for that assembled menu: where the submenus land among the table's entries, captioning the current slot, marking presets through the submenus, choosing a preset from either submenu or a command below them, and taking everything apart without destroying the submenus. Detaching should also be checked on an empty menu and for what it leaves behind. A mistake here would show the wrong preset or destroy a menu twice.

The slot menu has two forms. The resource holds a plain popup, and the preset bank then puts two submenus into it, one for the built-in presets and one for the user presets. The tests cover the plain form, and they cover inserting and detaching on a small invented menu with one submenu called "Sub". They do not join the two, so the menu a user really opens has no test of its own at this level.

The first thing I want to pin down is where the submenus land. `kBuiltInSubmenuPosition` is 2 and `kUserPresetsSubmenuPosition` is 3, and both hold only once both submenus are in, with the built-in one inserted first. If the resource gained an entry above the separators, or the insertion order changed, the submenus would sit in the wrong place. I therefore insert at those constants instead of repeating the numbers in the test.

Ownership is the delicate part. Each submenu belongs to a `PopupMenu` of its own, while `DestroyMenu` on the parent takes every attached submenu with it. If the parent goes while a submenu is still attached, the submenu's owner later closes a handle that is already gone. So whatever assembles the menu in the tests also has to take it apart, even when an `ASSERT` leaves a test early.

That is why I put the three menus into one struct, `AssembledSlotMenu`, whose destructor detaches both submenus. The members are destroyed after the destructor body has run, so each owner then closes only its own menu. Detaching in the destructor is harmless when a test has already done it, because `detach` answers false when no entry holds the submenu.

I considered a gtest fixture with `SetUp` and `TearDown`. It would need a suite name of its own, since `TEST` and `TEST_F` cannot share one, and these cases belong in the `PopupMenu` suite with the others. A local struct with an `assemble` function that answers bool keeps them there, and each test asserts the result in its first lines. The struct also creates both submenus before it loads the popup, so the destructor never searches a loaded menu for a null handle.

For positions, I walk `kSlotMenuEntries` and compute where each entry has to be. An entry whose index is below `kBuiltInSubmenuPosition` keeps its index, and every later one moves down by two. Index 0, the reload entry, stays at position 0. Index 2, the second separator, has to be found at position 4, with the submenus at positions 2 and 3 in between. Separators are recognised by `MF_SEPARATOR`, and the other entries by command and caption.

Captioning has a branch worth exercising. The existing `modify` check passes `kByPosition`, whereas the new case finds the entry by its command and passes flags 0. With the name "Bass & Lead", the stored caption has to be "Bass && Lead", because `modify` doubles each ampersand. The user preset is appended through `literalMenuCaption`, since `append` is not documented to double anything, so both entries should carry the same text. I compare each with the literal string, because comparing them only with each other would let a shared mistake through.

Marking is the operation that has to search the submenus. I mark `KEL_CMD_PRESET_BASE + 1` through the outer menu and look at the built-in submenu directly: that entry must be checked, and its neighbour `KEL_CMD_PRESET_BASE` must not be. Then I move the mark to the user preset at `KEL_CMD_PRESET_BASE + 100` and confirm that the built-in entry is clear again. This catches a search that stops at the first submenu, which a menu with a single submenu cannot show.

Taking the menu apart gets its own case. After both submenus are detached, the count has to be that of the table again. Then I call `destroy` and expect the outer object to be invalid and its old popup handle to be no menu any more, while both submenus are still menus with their two entries and one entry. No other menu is created between `destroy` and the `IsMenu` check on the old handle, so the handle value should not have been reused by then.

In the same case I load the slot popup again after it has been recaptioned and destroyed. The caption at position 0 has to be "Current", the text in the table, and not the preset name from the previous round. That shows that the changes live in the loaded menu alone and that a destroyed `PopupMenu` can be used again.

Tracking needs the real window. For the shown menu I choose three commands in turn: a built-in preset, a user preset, and `KEL_CMD_STORE_NEW_PRESET`, which sits below the submenus. `chooseCommand` is documented to reach entries inside submenus with the arrow keys and Enter. With base 40100, `track` has to answer 40101 for the built-in preset and 40200 for the user preset. The existing tracking case uses a flat menu and chooses 42, so it says nothing about submenus or commands in this range.

I make those calls through `ModalRobot::answerMenu` instead of building a `ModalRobot` by hand. It repeats the call once if the menu ends before the robot sees it, and opening the menu three times gives that more chances to happen. It also fills `problems`, which I expect to be empty, so a command the robot cannot find is reported as such and not only as a wrong number. I leave the entries enabled here, so that keyboard navigation is not mixed up with greyed entries.

Two existing cases need sharpening around `detach`. The test for an empty object promises in its name that every operation refuses, yet it leaves `detach` out. I give it a real submenu handle, so the refusal comes from the missing popup and not from a null argument, and the submenu must survive. After the existing detach on the five-entry menu, the entry with id 25 has to move up from position 3 to position 2, and command 20 must no longer be found from the outer menu, although "Twenty" is still in the submenu.

The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top should mention the assembled slot menu too. Everything expected here follows from the declared behaviour of `PopupMenu`, the table's constants and Win32 menu semantics, so the cases should pass with the program as it stands.

@@ -1,6 +1,9 @@
-// Popup menus from the module's menu resource: entries built, marked, captioned and tracked.
+// Popup menus from the module's menu resource: entries built, marked, captioned and tracked, and
+// the slot menu put together with its preset submenus and taken apart again.
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,34 @@
 using namespace kel::ui;
 
 namespace {
+
+// The slot menu with the two preset submenus in it, as the preset bank fills it. Each submenu has
+// an owner of its own, so both are taken out before the three menus are destroyed.
+struct AssembledSlotMenu {
+    PopupMenu menu;
+    PopupMenu builtIn;     // two presets
+    PopupMenu userPresets; // one preset
+
+    ~AssembledSlotMenu() {
+        menu.detach(userPresets.handle());
+        menu.detach(builtIn.handle());
+    }
+
+    bool assemble() {
+        const int flags = PopupMenu::kPopup | PopupMenu::kByPosition;
+        return builtIn.create() && userPresets.create() &&
+               builtIn.append(KEL_CMD_PRESET_BASE, "Init", 0) &&
+               builtIn.append(KEL_CMD_PRESET_BASE + 1, "Warm Keys", 0) &&
+               userPresets.append(KEL_CMD_PRESET_BASE + 100,
+                                  literalMenuCaption("Bass & Lead").c_str(), 0) &&
+               menu.load(KEL_MENU_RESOURCE, KEL_SLOT_POPUP) &&
+               menu.insert(kBuiltInSubmenuPosition, reinterpret_cast<UINT_PTR>(builtIn.handle()),
+                           kBuiltInSubmenuCaption, flags) &&
+               menu.insert(kUserPresetsSubmenuPosition,
+                           reinterpret_cast<UINT_PTR>(userPresets.handle()),
+                           kUserPresetsSubmenuCaption, flags);
+    }
+};
 
 // A default-constructed PopupMenu holds no menu, so each call reports failure: false, or -1 from
 // track.
@@ -25,6 +56,10 @@
     EXPECT_FALSE(menu.insert(0, 1, "a", PopupMenu::kByPosition));
     EXPECT_FALSE(menu.modify(0, 1, "a", PopupMenu::kByPosition));
     EXPECT_FALSE(menu.caption(1, text, sizeof(text)));
+    PopupMenu submenu;
+    ASSERT_TRUE(submenu.create());
+    EXPECT_FALSE(menu.detach(submenu.handle()));
+    EXPECT_TRUE(IsMenu(submenu.handle()));
     EXPECT_EQ(menu.track(0, 0, nullptr), -1);
     // A failed load, whether of an unknown popup or an unknown resource, leaves the object just as
     // empty as before.
@@ -152,6 +187,76 @@
     EXPECT_EQ(GetMenuItemCount(handle), 4);
     EXPECT_FALSE(menu.detach(submenu.handle()));
     EXPECT_TRUE(IsMenu(submenu.handle()));
+    // The entry below moves up, and the submenu's command is found only in the submenu.
+    EXPECT_EQ(GetMenuItemID(handle, 2), 25u);
+    EXPECT_FALSE(menu.check(20, true));
+    EXPECT_EQ(captionAt(submenu.handle(), 0), "Twenty");
+}
+
+TEST(PopupMenu, TheSlotMenuHoldsThePresetSubmenusBetweenItsSeparators) {
+    AssembledSlotMenu slot;
+    ASSERT_TRUE(slot.assemble());
+    HMENU handle = slot.menu.handle();
+    ASSERT_EQ(GetMenuItemCount(handle), static_cast<int>(std::size(kSlotMenuEntries)) + 2);
+    EXPECT_EQ(GetSubMenu(handle, kBuiltInSubmenuPosition), slot.builtIn.handle());
+    EXPECT_EQ(captionAt(handle, kBuiltInSubmenuPosition), kBuiltInSubmenuCaption);
+    EXPECT_EQ(GetSubMenu(handle, kUserPresetsSubmenuPosition), slot.userPresets.handle());
+    EXPECT_EQ(captionAt(handle, kUserPresetsSubmenuPosition), kUserPresetsSubmenuCaption);
+    // The table's entries keep their order; those from the second separator on move down by two.
+    for (std::size_t i = 0; i < std::size(kSlotMenuEntries); ++i) {
+        const MenuEntry& entry = kSlotMenuEntries[i];
+        const int position = static_cast<int>(i < kBuiltInSubmenuPosition ? i : i + 2);
+        if (entry.caption) {
+            EXPECT_EQ(GetMenuItemID(handle, position), static_cast<UINT>(entry.command)) << i;
+            EXPECT_EQ(captionAt(handle, position), entry.caption) << i;
+        } else {
+            EXPECT_TRUE(GetMenuState(handle, static_cast<UINT>(position), MF_BYPOSITION) &
+                        MF_SEPARATOR)
+                << i;
+        }
+    }
+}
+
+TEST(PopupMenu, TheSlotMenuIsCaptionedAndMarksPresetsInItsSubmenus) {
+    AssembledSlotMenu slot;
+    ASSERT_TRUE(slot.assemble());
+    HMENU builtIn = slot.builtIn.handle();
+    HMENU userPresets = slot.userPresets.handle();
+    // The slot's entry is found by its command and shows the name as the preset's entry does.
+    ASSERT_TRUE(slot.menu.modify(KEL_CMD_RELOAD_SLOT, KEL_CMD_RELOAD_SLOT, "Bass & Lead", 0));
+    EXPECT_EQ(GetMenuItemID(slot.menu.handle(), 0), static_cast<UINT>(KEL_CMD_RELOAD_SLOT));
+    EXPECT_EQ(captionAt(slot.menu.handle(), 0), "Bass && Lead");
+    EXPECT_EQ(captionAt(userPresets, 0), "Bass && Lead");
+
+    ASSERT_TRUE(slot.menu.check(KEL_CMD_PRESET_BASE + 1, true));
+    EXPECT_FALSE(GetMenuState(builtIn, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(builtIn, 1, MF_BYPOSITION) & MF_CHECKED);
+    ASSERT_TRUE(slot.menu.check(KEL_CMD_PRESET_BASE + 1, false));
+    ASSERT_TRUE(slot.menu.check(KEL_CMD_PRESET_BASE + 100, true));
+    EXPECT_FALSE(GetMenuState(builtIn, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(userPresets, 0, MF_BYPOSITION) & MF_CHECKED);
+}
+
+TEST(PopupMenu, TheSlotMenuGoesWithoutItsDetachedSubmenusAndLoadsAfresh) {
+    AssembledSlotMenu slot;
+    ASSERT_TRUE(slot.assemble());
+    const int plainCount = static_cast<int>(std::size(kSlotMenuEntries));
+    HMENU handle = slot.menu.handle();
+    ASSERT_TRUE(slot.menu.modify(0, KEL_CMD_RELOAD_SLOT, "Init", PopupMenu::kByPosition));
+    ASSERT_TRUE(slot.menu.detach(slot.builtIn.handle()));
+    ASSERT_TRUE(slot.menu.detach(slot.userPresets.handle()));
+    EXPECT_EQ(GetMenuItemCount(handle), plainCount);
+
+    slot.menu.destroy();
+    EXPECT_FALSE(slot.menu.isValid());
+    EXPECT_FALSE(IsMenu(handle));
+    EXPECT_EQ(GetMenuItemCount(slot.builtIn.handle()), 2);
+    EXPECT_EQ(GetMenuItemCount(slot.userPresets.handle()), 1);
+
+    // A new load starts from the resource again, without the slot's name.
+    ASSERT_TRUE(slot.menu.load(KEL_MENU_RESOURCE, KEL_SLOT_POPUP));
+    EXPECT_EQ(GetMenuItemCount(slot.menu.handle()), plainCount);
+    EXPECT_EQ(captionAt(slot.menu.handle(), 0), "Current");
 }
 
 // A plug-in window at (200, 150) for the menus to open beside.
@@ -194,6 +299,24 @@
     DestroyWindow(owner);
 }
 
+// A preset in either submenu and a command below them are answered alike.
+TEST(PopupMenu, TrackAnswersAChoiceFromTheSlotMenuAndItsSubmenus) {
+    AssembledSlotMenu slot;
+    ASSERT_TRUE(slot.assemble());
+    HWND owner = showOwner();
+    for (UINT command :
+         {KEL_CMD_PRESET_BASE + 1, KEL_CMD_PRESET_BASE + 100, KEL_CMD_STORE_NEW_PRESET}) {
+        SCOPED_TRACE(command);
+        std::vector<std::string> problems;
+        const int chosen = ModalRobot::answerMenu(
+            [&] { return slot.menu.track(0, 0, owner); },
+            [command](ModalRobot& r, HWND window) { r.chooseCommand(window, command); }, problems);
+        EXPECT_EQ(chosen, static_cast<int>(command));
+        EXPECT_EQ(problems, std::vector<std::string>{});
+    }
+    DestroyWindow(owner);
+}
+
 // The test robot's menu helper: a menu call that ends before its menu is seen is made once more,
 // and a menu that never shows is reported, at once rather than after the robot's timeout.
 TEST(PopupMenu, AMenuThatEndsUnseenIsOpenedOnceMore) {
